When a modal screen is dismissed while its presentation is still animating, the end of the presentation also ends the appearance transitions that the dismissal has begun. The screen gets viewDidDisappear, and a presenter it covered gets viewDidAppear, while the screen is still moving out. Layout of its layer is also switched on again, so a window resize can snap the view back into place. A presenter that starts to be dismissed while the screen above it is still leaving is told too early that it has disappeared. The "did" callbacks should come when the transition they belong to ends.

The finish closure in presentViewController does three things that assume nothing has happened since the presentation began. It clears m_animating on the layer, it calls endAppearanceTransition on the presenter when the layer covers it, and it calls endAppearanceTransition on the presented controller. The only conditions are visible and covers, both captured at the start. endAppearanceTransition takes no direction, so it ends whichever transition is pending at that moment.

That goes wrong when dismissViewController runs during the presentation animation. Take a full-screen controller whose presenter is on screen, so visible and covers are both true. When the presentation starts, the presenter is Disappearing and the new screen is Appearing. The dismissal turns them round: the screen becomes Disappearing and the presenter Appearing. The presentation animation then ends, probably before the dismissal's since it started earlier. With the present lines, the presenter goes to Appeared and the screen to Disappeared while the screen is still sliding out. With the new lines neither controller matches the direction the presentation began, so both stay pending until the dismissal finishes.

The finish closure in dismissViewController has the same weakness for its own presenter. Suppose A presents B and B presents C, both covering. C is dismissed with animation, so ownerReturns is true and B is Appearing. If A then dismisses B before C is gone, B becomes Disappearing. When C's dismissal finishes, the present code calls endAppearanceTransition on B, which reports that B has disappeared while its own dismissal is still running. After the change B's isViewVisible() is false where true is expected, so the call is skipped and B's own dismissal ends it.

I compare directions rather than skipping everything once m_beingDismissed is set. A plain skip would be too broad, because a dismissal does not always give the presenter a new appearance. In the A, B, C chain, if C is still being presented when A dismisses B, then B's pending disappearance still belongs to C's presentation, and C's finish closure has to end it. The direction test keeps that call and drops only the ones that another transition has taken over.

The direction can be read without new state. isViewVisible() is true for Appearing and Appeared, and false for Disappearing and Disappeared. A small helper, endAppearanceToward, takes the expected direction and calls endAppearanceTransition only when isViewVisible() agrees. If the controller has already settled, the call should do nothing, as it does today. In an ordinary presentation or dismissal the directions match, so the callbacks keep their order. The helper also accepts null, which covers a presenter that was deleted during an animation.

The m_animating flag needs its own rule, because it guards frames rather than callbacks. Layout sets the presented view to contentFrame() whenever the flag is false, so clearing it during a slide out lets a resize pull the view back. The presentation therefore leaves the flag alone when the screen itself is on its way out. A screen that is removed only because its presenter is being dismissed should not be moved by that dismissal, which animates the first layer in the chain. For that screen I still clear the flag; otherwise a cancelled interactive dismissal could leave its layer ignoring later resizes.

Some things stay as they are on purpose. The presentation's completion still runs when its own animation ends, even if a dismissal is under way, and m_beingPresented is still cleared there. Callers such as the photo browser call dismissViewController(true) and need no change. What they can notice is that viewDidDisappear and viewDidAppear arrive later in these overlapping cases.

A test should present a covering controller with animation, dismiss it with animation before the first one ends, and record the callbacks. Neither viewDidDisappear on the screen nor viewDidAppear on the presenter should have come when the presentation's completion runs, and each should have come once by the time the dismissal's completion runs. A second test should cover the A, B, C case and check that B's viewDidDisappear waits for B's own dismissal. A third could resize the window between the two completions and check that the outgoing view is not put back at its content frame.

@@ -100,7 +100,8 @@
     }
 
     // Skipped while m_animating so layout does not overwrite the frames a running transition is
-    // changing; the finish and undo closures clear the flag, and undo lays out again.
+    // changing; the finish and undo closures clear the flag, and undo lays out again. A presentation
+    // that ends after the dismissal of its screen began leaves the flag to that dismissal.
     void layoutSubviews() override
     {
         if (m_presented && m_presented->isViewLoaded() && !m_animating)
@@ -128,6 +129,16 @@
     QPointer<ViewController> m_presented;
     bool m_dims = false;
 };
+
+// Ends vc's pending appearance transition only while it still goes the way the caller began it.
+// Presentations and dismissals can overlap, and a later one may have turned the controller round;
+// that transition is then the later one's to end. isViewVisible is true from viewWillAppear until
+// viewWillDisappear, so it tells which way a pending transition goes.
+void endAppearanceToward(ViewController *vc, bool appearing)
+{
+    if (vc && vc->isViewVisible() == appearing)
+        vc->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -680,15 +691,20 @@
     QPointer<ViewController> guard(vc), ownerGuard(owner);
     // Guards are checked because either controller may be deleted during an animation. The
     // presenter's disappearance ends before the new screen's appearance, and the completion always
-    // runs, even if the controller is gone.
+    // runs, even if the controller is gone. A dismissal may have begun before this runs: the
+    // transitions it turned round are left for its own finish to end.
     auto finish = [guard, ownerGuard, visible, covers, completion]() {
         if (guard) {
-            if (auto *l = static_cast<PresentationLayer *>(guard->m_presentationLayer.data()))
+            // Once this screen itself is on its way out, the flag is the dismissal's. A screen that
+            // only goes along with its presenter is not moved, so its layer may lay out again.
+            const bool leaving = guard->m_beingDismissed && !(ownerGuard && ownerGuard->m_beingDismissed);
+            auto *l = static_cast<PresentationLayer *>(guard->m_presentationLayer.data());
+            if (l && !leaving)
                 l->m_animating = false;
-            if (ownerGuard && visible && covers)
-                ownerGuard->endAppearanceTransition();
+            if (visible && covers)
+                endAppearanceToward(ownerGuard, false);
             if (visible)
-                guard->endAppearanceTransition();
+                endAppearanceToward(guard, true);
             guard->m_beingPresented = false;
             if (guard->isViewLoaded())
                 Window::transitionEnded(guard->view());
@@ -806,8 +822,10 @@
         if (ownerGuard) {
             // Cleared before callbacks below, so a new presentation can start from them.
             ownerGuard->m_presented = nullptr;
+            // The presenter may be on its way out itself by now: its own dismissal then ends its
+            // disappearance.
             if (ownerReturns)
-                ownerGuard->endAppearanceTransition();
+                endAppearanceToward(ownerGuard, true);
             // The screen in front is the presenter's again, also when it stayed on screen under a sheet
             // (and so did not appear again): the window's title follows it.
             if (ownerGuard->m_view)
